SortedChildrenOf leaks when memory runs out while it collects the child handles: the array from sortedChildren is not freed, and the child being added keeps a reference that nobody releases. Both should be given back in that case, with results unchanged otherwise.

SortedChildrenOf gets a raw array from sortedChildren, calls addRef on each node and then constructs the handle directly inside children with emplace_back. The array is freed by a plain call to freeNodes after the loop. emplace_back may have to grow the vector, and that allocation can throw std::bad_alloc. At that moment the reference just taken has no owner, because the NodeHandle does not exist yet, and the exception skips the freeNodes call.

Take a folder with three children where the vector fails to grow for the third. Under the present lines the handles of the first two nodes are destroyed with children and release their references, but the third node keeps its extra reference and the array is never freed. With the new lines a local NodeHandle owns the third reference before push_back runs, so unwinding releases it, and a unique_ptr whose deleter calls freeNodes frees the array. When nothing throws, the same three handles come back in the same order and freeNodes runs once, as it does now.

Calling reserve before the loop would also keep emplace_back from throwing there, but reserve itself can throw while the array is held, so the array would still need an owner. It would also turn a negative count, which the loop simply skips today, into an exception. A try block with a manual cleanup would repeat the freeNodes call, while an owner covers both ways out. I still reset the array right after the loop, so that it is freed before the attribute queries of the reverse case, as now. One small difference is that unique_ptr does not call its deleter for a null array, so freeNodes is no longer called with a null pointer. There is nothing to free in that case.

The exception still reaches the caller; whether anything further up catches it has to be checked, but that is a separate question. A test should use a fake function table that counts addRef, release and freeNodes, make an allocation fail during the loop, and expect balanced references and one freeNodes call. A second case without a failure should pin down the order of the children.

@@ -9,6 +9,7 @@
 #include "nodes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/services.h"
 
@@ -145,14 +146,18 @@
         return children;
     int32_t count = 0;
     // The first child is handed over through Pass, because sortedChildren consumes that reference.
-    VX3Node** array = browser.tools->sortedChildren(order, first.Pass(), &count);
+    // The array has an owner, so that it is freed with freeNodes even if the loop below throws.
+    auto freeNodes = [&](VX3Node** nodes) { browser.tools->freeNodes(nodes); };
+    std::unique_ptr<VX3Node*[], decltype(freeNodes)> array(browser.tools->sortedChildren(order, first.Pass(), &count), freeNodes);
     for (int32_t index = 0; index < count; ++index) {
         // Each node in the returned array gets its own reference, because each handle releases
-        // one. The array itself is then freed with freeNodes.
+        // one. The handle exists before the vector grows: if there is no memory for that, the
+        // handle still releases the reference.
         browser.references->addRef(array[index]);
-        children.emplace_back(browser, array[index]);
+        NodeHandle child(browser, array[index]);
+        children.push_back(std::move(child));
     }
-    browser.tools->freeNodes(array);
+    array.reset();
     if (!reverse)
         return children;
     auto isHolder = [&](const NodeHandle& child) { return IsHolder(AttributesOf(browser, child)); };
